copy_file_keep_times moves the whole content through a 64 KiB buffer in our own process, even when source and target are regular files on the same file system. Copying many frame images this way costs needless system calls and memory traffic, and a file system that could share the blocks gets no chance to. Let the kernel copy the data where it can. Sources it refuses, such as pipes, or for which it reports no bytes, must still be copied completely, also when it stops partway. Copied bytes, exception types and messages stay as they are, and so does reading files.

The copy in copy_file_keep_times is a plain read and write loop inside the callback given to write_file_atomic. It reads up to 65536 bytes from `in` into `buf`, passes them to write_all, and repeats until read returns 0. This is correct for any readable descriptor, but every byte travels from the page cache into our buffer and back again. The kernel never learns that the two descriptors are meant to hold the same data, so it cannot choose anything cheaper.

This matters because of who calls it. The precise frame cache copies its frame items one by one into a cache folder with this function, and these are probably ordinary image files that often lie on the same file system as the cache. On a file system with shared extents such a copy could be little more than a metadata update. Today it always costs a full read and a full write of the data.

Linux offers copy_file_range for this purpose. It takes two descriptors and a length, moves the bytes inside the kernel, and lets the file system share blocks or use a server-side copy. It is declared in unistd.h, which the file already includes, and g++ defines _GNU_SOURCE by default, so no new header is needed. It also works on the descriptor that the callback receives, so the temporary file and the commit stay as they are.

I consider the alternatives briefly. std::filesystem::copy_file opens its target by path, so it does not fit a callback that holds only an open descriptor. The FICLONE ioctl shares blocks but does nothing on file systems without that support, so it would need a second mechanism behind it. sendfile saves the trip through our buffer, but it gives the file system no opportunity to share blocks. copy_file_range covers both the sharing and the plain in-kernel copy with one call.

The main difficulty is that copy_file_range refuses many legitimate inputs. It fails with EINVAL for a pipe, with EXDEV for some pairs of file systems, and with ENOSYS on an old kernel. The early-exit test copies from a pipe, so this path is exercised in the program's own tests. The buffered loop therefore has to remain as a fallback, and the question is when to enter it.

I prefer not to keep a list of errno values that count as a refusal. Such a list tends to be incomplete, and a missing entry would turn a working copy into a failure. Instead, copy_in_kernel stops at any error except EINTR, and the buffered loop always runs afterwards. If the cause is real, for example a full disk or a bad sector, the following write or read should meet the same problem and throw with its own errno. If it was only a refusal, the copy simply goes on.

A return value of 0 needs the same care. Normally it means the end of the file, but some files under /proc report a size of 0 and still have content, and copy_file_range can return 0 for them at once. If I treated 0 as success, the copy would be silently empty. Because the buffered loop runs in this case too, its read finds the content, and at a genuine end of file it costs one additional read that returns 0.

The handover between the two stages must neither lose nor repeat bytes. I pass nullptr for both offsets, so the kernel uses and advances the file offsets of the two descriptors. Suppose a 3 GiB file copies its first step of 1 GiB and the second call fails. Both offsets then stand at 1073741824, and the next read and the next write continue from exactly there. No separate count has to be carried from one stage to the other.

Take a regular file of 150000 bytes as an example. With the present lines, full reads return 65536, 65536 and 18928 bytes and a last read returns 0, so there are four reads and at least three writes. With the new lines, one copy_file_range call can move all 150000 bytes, a second returns 0, and one read confirms the end. No write call is made at all, and the target holds the same 150000 bytes.

Now take a pipe into which another process writes 10 bytes before closing it. Today the loop reads 10 bytes, writes them, and reads 0. In the new version copy_file_range fails with EINVAL without taking anything from the pipe, and the buffered loop then does the same read, write and final read as before. A copy that blocks on a silent pipe still blocks in read, which is probably what the early-exit test depends on.

The fallback loop would be almost identical to the one in read_file_chunks, which has the same buffer size, the same EINTR retry and the same stop at 0. I therefore move that loop into one helper, for_each_chunk, which takes a descriptor, the callback and the message for a failed read. read_file_chunks then only opens the file and calls it. The remark that the buffer is reused and that an empty file never reaches the callback moves along with the loop, because it describes the loop.

Errors need checking in both users. In read_file_chunks the message is still "cannot read " plus the path, now built once before open, and the exception is still a std::system_error. In the copy, a failed read used to go through `fail`, whereas for_each_chunk throws std::system_error with "cannot copy file". write_all already throws that type from the same place, so the handler of the surrounding try block probably already converts it to a filesystem_error with both paths, but I have to confirm that.

The length of one kernel call is a small decision of its own. A very large length would be legal, but one call could then stay in the kernel for a long time on a slow disk. A limit of 1 GiB per call keeps nearly every file to a single step, and as a multiple of common block sizes it does not prevent block sharing. The mode and the times are still set on the descriptor after the content is complete, as the comment following the loop requires, so whatever the kernel copy does to the modification time is overwritten.

Tests should pin down the results and not the system calls, since the kernel's choice depends on the machine. Useful cases are an empty file, a file larger than 65536 bytes whose length is no multiple of it, and a pipe whose content arrives in several pieces. A file under /proc with stable content would guard the case where the kernel reports 0 too early. A directory as the source should still end in a filesystem_error, because the fallback read fails on it with EISDIR.

@@ -2,8 +2,10 @@
  * Reads, copies and replaces files through raw descriptors, and makes paths and names fit to
  * print. Both the copy and the string overload write through the callback form of
  * write_file_atomic, which fills a temporary file beside the target and commits it only when the
- * callback returns. Failed calls become exceptions carrying their errno, while reads and writes
- * interrupted by a signal are retried.
+ * callback returns. The copy leaves the data to the kernel as far as the kernel takes it and moves
+ * the rest through a buffer. Failed calls become exceptions carrying their errno, except that a
+ * refused kernel copy only hands over to the buffer. Reads, writes and kernel copies interrupted
+ * by a signal are retried.
  */
 #include "util/files.h"
 
@@ -26,8 +28,34 @@
 
 namespace {
 
+// Bytes that one read() asks for.
+constexpr std::size_t READ_SIZE = std::size_t{1} << 16;
+
+// Bytes that one copy_file_range() asks for. Most files fit in one step, while a huge one still
+// comes back from the kernel now and then. A multiple of the block size, so that file systems
+// able to share blocks between files can do so.
+constexpr std::size_t KERNEL_COPY_STEP = std::size_t{1} << 30;
+
 [[noreturn]] void throw_errno(int err, const std::string& what) {
   throw std::system_error(err, std::generic_category(), what);
+}
+
+// Hands the bytes of `fd`, from its current offset to the end, to `chunk`
+// piece by piece; throws std::system_error with the message `what` when a
+// read fails.
+void for_each_chunk(int fd, const std::function<void(const char*, std::size_t)>& chunk, const std::string& what) {
+  char buf[READ_SIZE];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_errno(errno, what);
+    }
+    if (n == 0) break;
+    // `buf` is reused by the next read, so the callback must use or copy the bytes before it
+    // returns. An empty file never calls it.
+    chunk(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Writes all `size` bytes at `data` to `fd`; throws std::system_error with
@@ -44,6 +72,31 @@
     // 4096 with 61440 left.
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Lets the kernel copy from `in` to `out` as far as it can, without the bytes
+// passing through this process. Reports nothing: the caller has to go on from
+// where the descriptors stand afterwards.
+void copy_in_kernel(int in, int out) {
+  for (;;) {
+    // With null offsets the call uses and advances the offsets of both descriptors, so they
+    // always stand right behind the last byte copied.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, KERNEL_COPY_STEP, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    // Either 0 or an error. Neither is final: some files under /proc give 0 although they have
+    // content, and pipes or certain pairs of file systems are refused.
+    return;
+  }
+}
+
+// Copies everything from `in` to `out`; throws std::system_error with the
+// message `what`.
+void copy_contents(int in, int out, const std::string& what) {
+  copy_in_kernel(in, out);
+  // Picks up whatever the kernel left. After a complete kernel copy this is a single read that
+  // finds the end; after a real error the read or write here meets it again and throws.
+  for_each_chunk(in, [&](const char* data, std::size_t size) { write_all(out, data, size, what); }, what);
 }
 
 std::string random_suffix() {
@@ -70,16 +123,7 @@
   if (in.get() < 0) fail(errno, "cannot copy file");
   try {
     write_file_atomic(to, [&](int out) {
-      char buf[1 << 16];
-      for (;;) {
-        const ssize_t n = ::read(in.get(), buf, sizeof buf);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          fail(errno, "cannot copy file");
-        }
-        if (n == 0) break;
-        write_all(out, buf, static_cast<std::size_t>(n), "cannot copy file");
-      }
+      copy_contents(in.get(), out, "cannot copy file");
       // Mode and times are set on the descriptor before the commit, so the target appears with
       // both in place. The times come last because writing the data would move the modification
       // time.
@@ -97,20 +141,10 @@
 }
 
 void read_file_chunks(const fs::path& path, const std::function<void(const char*, std::size_t)>& chunk) {
+  const std::string what = "cannot read " + path.string();
   const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) throw_errno(errno, "cannot read " + path.string());
-  char buf[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_errno(errno, "cannot read " + path.string());
-    }
-    if (n == 0) break;
-    // `buf` is reused by the next read, so the callback must use or copy the bytes before it
-    // returns. An empty file never calls it.
-    chunk(buf, static_cast<std::size_t>(n));
-  }
+  if (fd.get() < 0) throw_errno(errno, what);
+  for_each_chunk(fd.get(), chunk, what);
 }
 
 std::string read_file(const fs::path& path) {
